The command chain tests say that every document passes what it does not answer to the bin, whichever leads, but they ask only the leading document. A background tab that broke the chain would go unnoticed. Check this for each open document. Also cover a tab that does not lead being closed, with the focus in a document, the bin or the search panel: the leading document must go on answering commands.

The comment above the `getNextCommandTarget` check says that every document passes unanswered commands to the bin, whichever leads. The expectation below it asks only `s.leads`. While two documents are open, the other one is never asked, so the comment promises more than the check delivers. The leading document is also the easy case. `NextAfter` documents that a target which led before, or never led, is followed by the first of the chain's targets as well, and that rule matters for the tabs behind the leading one.

I replace the single expectation with a loop over `GetNumDocuments()`, with the index in the failure message, as the track comparison further down already does. Suppose that two documents are open, the first leads, and the second wrongly returns null from `getNextCommandTarget`. Today the only comparison is the first document against `bin`, and it passes. With the loop, index 0 passes and index 1 fails with "document 1". When one document is open, the loop makes the same single comparison as now.

The other half of the subject is what happens when a document that does not lead goes away. `SCommandChain::Remove` is described as moving the head back to the chain's targets only when the lead itself goes, so closing a background tab must leave the leading document first. This gets its own test, because each step in the existing table names the document that leads from pointers taken beforehand. Closing the background tab there would use up a document that the later steps probably still need.

The new test keeps one document open throughout. For each of three focus places, it opens a second document, waits until that one leads, gives the lead back to the first and then moves the focus. For example, with the focus in the bin, closing the second tab takes the count from 2 to 1, and `GetHead()`, `GetLead()` and `getFirstCommandTarget(0)` must all name the first document, not the bin. The menu must still show Add Track enabled, and invoking it must raise the first document's audio track count by one. That last check matters to a user, since a correct head is only useful if the command arrives.

Two details need care. The closed view may be gone once `CloseDocument` returns, so the test does not dereference it afterwards. Closing may also settle through the message queue, so I wait for the count and the head together instead of reading them at once. This means the test pins down the settled state and says nothing about a brief change of head in between. I return to the document panel before each new document is made, and I put the search panel last, so New is always invoked with the focus in a document, apart from the very first one. The program itself needs no change, because these expectations follow from what the chain already promises.

@@ -213,7 +213,8 @@
             continue;
         }
         // Every document passes what it does not answer to the bin, whichever leads.
-        EXPECT_EQ(s.leads->getNextCommandTarget(), bin);
+        for (int i = 0; i < window.GetNumDocuments(); ++i)
+            EXPECT_EQ(window.GetDocument(i)->getNextCommandTarget(), bin) << "document " << i;
         // Tracks > Add Track, enabled, adds a track to the leading document and to no other.
         EXPECT_TRUE(ChainMenuItemEnabled(window, 3, TC::kAddTrack));
         std::vector<int> tracks;
@@ -230,3 +231,39 @@
         }
     }
 }
+
+TEST_F(CommandChainTest, ADocumentThatDoesNotLeadClosesAndTheLeadingOneStaysTheHead)
+{
+    SMasterWindow& window = Start();
+    juce::ApplicationCommandManager& commands = window.GetCommandManager();
+    SCommandChain& chain = *window.GetCommandChain();
+    ASSERT_TRUE(commands.invokeDirectly(MC::kNew, false));
+    ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 1; }));
+    SJuceTimelineView* const first = window.GetDocument(0);
+    juce::ApplicationCommandTarget* const leading = first;
+
+    for (const EPanel_ID focus : {kPanelDocument, kPanelBin, kPanelSearch})
+    {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus);
+        // A second tab leads as it is made; the first takes the lead back before the focus moves.
+        Focus(window, kPanelDocument);
+        ASSERT_TRUE(commands.invokeDirectly(MC::kNew, false));
+        ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 2; }));
+        SJuceTimelineView* const other = window.GetDocument(1);
+        ASSERT_TRUE(PumpUntil([&] { return chain.GetLead() == other; }));
+        Focus(window, kPanelDocument);
+        Focus(window, focus);
+        ASSERT_EQ(chain.GetLead(), leading);
+
+        ASSERT_TRUE(window.CloseDocument(other, true));
+        ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 1 && chain.GetHead() == leading; }));
+        EXPECT_EQ(chain.GetLead(), leading);
+        EXPECT_EQ(commands.getFirstCommandTarget(0), leading);
+
+        // Add Track still reaches the document that leads.
+        EXPECT_TRUE(ChainMenuItemEnabled(window, 3, TC::kAddTrack));
+        const int tracks = AudioTracks(*first);
+        ASSERT_TRUE(commands.invokeDirectly(TC::kAddTrack, false));
+        ASSERT_TRUE(PumpUntil([&] { return AudioTracks(*first) == tracks + 1; }));
+    }
+}
